The settlement selection window has no way to look a settlement up. In a long list the user has to scroll or re-sort to reach one, even when its number or part of its name is known.

Add a find box above the grid. Typing a number, or any part of a name without regard to letter case or accents, should highlight the matching settlement. Ctrl+F should focus the box. F3 and Shift+F3 should go to the next and previous match. The window should show how many settlements match. Enter in the box should open the highlighted one, and existing commands should work as before.

The window puts the grid in column 0 of the layout, spanning eight rows from row 0, with the buttons beside it in column 1. Its keyboard shortcuts are Ctrl+N, Ctrl+I and Ctrl+P, and none of them looks anything up. Every command that opens, renames, protects or deletes a settlement works on the highlighted one, so the only preparation a user needs is to get the highlight onto the right row. Today that means scrolling, or changing the ordering and then scrolling.

Qt's item views do have a type-ahead of their own, but it does not fill the gap. It compares from the start of the text in the current column, so it cannot find a word in the middle of a name, and it does not treat "s" and "š" as the same letter. It also shows nothing about whether there are other matches. For Czech names typed in a hurry, ignoring accents matters most.

I choose to move the highlight rather than filter the grid. The grid's row number is handed straight to `setCurrentIndex` when the current row changes, so a grid row and a list index are the same number. A filtering proxy model would break that, and each place that passes a row in either direction would need mapping. Moving the current row keeps the correspondence, and a found settlement becomes the current one in exactly the way a clicked one does.

The form's header should stay as it is, so the feature goes into a small `FindBar` widget in an unnamed namespace in this file. It holds the list, the grid, the edit box and a label for the result. It needs no signals of its own, so it can do without `Q_OBJECT`, and the constructor's lambdas can capture a pointer to it for the shortcuts. The edit box comes from `newEdit` with `enterTab` false, which is the registry's own box and lets Enter reach the dialog's default button, "&Otevřít".

A settlement matches when its number equals the typed text or when its name contains it. Both the typed text and the name go through `folded`, which decomposes the characters, drops the combining marks and folds the case. Numbers need an extra rule while typing: if a settlement has exactly the typed number, it wins over names that merely contain those digits. Otherwise the search starts at the current row, inclusive, and wraps to the first match.

Take four settlements ordered by number: 1 "Byty sever", 2 "Škola", 3 "Rok 2012" and 12 "Sklad", with the first one highlighted. At present there is no field in which to type "skola", so the user scrolls to it. With the find box, "skola" folds to the same text as "Škola", row 1 (counted from zero) is highlighted and the label reads "1 z 1".

Typing "12" into the same list shows why numbers come first. After "1", settlement 1 stays highlighted, and the label says "1 z 2", because "Rok 2012" also contains that digit. After "12", the matches are row 2, by its name, and row 3, by its number. The highlight goes to row 3 and the label says "2 z 2". F3 then wraps round to "Rok 2012" and the label says "1 z 2".

When nothing matches, the highlight stays where it is and the label says "nenalezeno". Jumping elsewhere or clearing the selection would be worse, because Enter opens whatever is highlighted. F3 with no match, or with an empty box, puts the focus into the box and selects its text, so the key leads to the obvious next action instead of doing nothing.

The label has to stay right when the highlight moves by other means, such as a click or a different ordering. It is therefore recomputed on `currentRowChanged` and on the model's `modelReset`. The form connects its own `currentRowChanged` handler before the bar exists, and Qt calls slots in connection order, so the list's current index is already up to date when the bar reads it. The model probably signals a reset on every reload, which still has to be checked. If the highlight sits on a row that does not match, the label shows a dash in place of the position.

The form is created once and shown for every selection, so text left from the last search would be confusing. The bar clears its box in `hideEvent`, but only when the event is not spontaneous, so minimising the window does not lose the search. Clearing the box leaves the needle empty, in which case nothing is selected and the list is not consulted. That makes it safe while the window is closing.

Focus and key handling need some care. I create the bar after the buttons, so that Tab from the grid still goes to "&Otevřít" first, with the find box at the end of the chain and therefore just before the grid when the chain wraps. Up and Down inside the box step through the matches without leaving it. Escape clears the box and returns the focus to the grid. These three keys are shortcuts with `Qt::WidgetShortcut`, so they act only while the box has the focus.

Escape in the rest of the window must still do nothing, and `reject()` stays empty. Its comment says that Escape has no meaning here, which stops being quite true, so I reword it. The two comments about Enter and the default button mention only the grid and need the find box as well. The local `key` helper accepts only pointers to members of the form, so its `slot` parameter becomes `auto`. The three existing calls still fit it.

In the layout, the bar takes row 0 of column 0, and the grid starts at row 1 and spans seven rows, so it still ends at the row where it ended before. The buttons keep their rows. The window is fixed in size after construction, so I reserve the label's width for its longest usual text. Otherwise the edit box would change width with every keystroke.

A test should pin down these cases: a name found without its accents, an exact number preferred over a name containing the digits, wrapping in both directions, and an unmatched text leaving the current settlement alone. It should also check that the box is empty after the window is closed and shown again, and that with an empty list the focus still goes to "&Nové". The existing check of that focus is a useful guard, because the bar never takes the focus by itself when the window opens.

@@ -5,7 +5,8 @@
  * list, then `reload()` refreshes the model, reselects the current row and syncs the ordering
  * menu. `showEvent` calls `prepareShow()` each time the form is shown. `done()` lets `Otevrit`
  * through only after `requireEntry()` and `confirmOpen()` succeed, and it stores the "Zobrazovat"
- * box and calls `finishShow()` on every close it allows.
+ * box and calls `finishShow()` on every close it allows. The `FindBar` above the grid looks a
+ * settlement up by number or name and moves the grid's current row to it.
  */
 #include "registry/TAuto1Form.h"
 
@@ -23,15 +24,172 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace registry {
+
+namespace {
+
+// Text as the find box compares it: neither letter case nor accents count, so "skola" finds
+// "Škola".
+QString folded(const QString &text)
+{
+    QString out = text.normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return out.toCaseFolded();
+}
+
+// The find box above the grid, with the position among the matches beside it. It only moves the
+// grid's current row, so a found settlement becomes the list's current entry as a clicked one does.
+class FindBar : public QWidget
+{
+public:
+    FindBar(SettlementList &list, QTableView *grid, QWidget *parent)
+        : QWidget(parent), m_list(list), m_grid(grid), m_edit(newEdit(this, false)),
+          m_state(new QLabel(this))
+    {
+        auto *caption = new QLabel(u"H&ledat:"_s, this);
+        caption->setBuddy(m_edit);
+        hint(m_edit, u"Hledat podle čísla nebo názvu Qesto, další F3"_s);
+        // A steady width, so that the box does not resize with every letter typed.
+        m_state->setMinimumWidth(m_state->fontMetrics().horizontalAdvance(u"nenalezeno"_s));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_state);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { typed(); });
+        // The form connected its own handler first, so the list's current index is already the
+        // new one here.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showState(); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { showState(); });
+
+        // These keys act only while the box has the focus.
+        const auto key = [this](Qt::Key code, auto slot) {
+            auto *s = new QShortcut(QKeySequence(code), m_edit);
+            s->setContext(Qt::WidgetShortcut);
+            connect(s, &QShortcut::activated, this, slot);
+        };
+        key(Qt::Key_Down, [this] { step(1); });
+        key(Qt::Key_Up, [this] { step(-1); });
+        key(Qt::Key_Escape, [this] {
+            m_edit->clear();
+            m_grid->setFocus();
+        });
+    }
+
+    void activate()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Goes to the next match (by > 0) or the previous one, round the end of the list. Without a
+    // match the box asks for another text.
+    void step(int by)
+    {
+        const QList<int> rows = hits();
+        if (rows.isEmpty()) {
+            activate();
+            return;
+        }
+        const int current = m_list.currentIndex();
+        if (by > 0) {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+            m_grid->selectRow(next != rows.end() ? *next : rows.first());
+        } else {
+            const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+            m_grid->selectRow(here != rows.begin() ? *(here - 1) : rows.last());
+        }
+    }
+
+protected:
+    // The form is reused for every selection and each one starts with an empty box. Minimising
+    // the window keeps the text.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_edit->clear();
+    }
+
+private:
+    QString needle() const { return folded(m_edit->text().trimmed()); }
+
+    bool hasNumber(int row, const QString &number) const
+    {
+        return QString::number(m_list.entries().at(row).Cislo) == number;
+    }
+
+    // The matching rows in ascending order: the number equals the text or the name contains it.
+    // An empty text matches nothing.
+    QList<int> hits() const
+    {
+        QList<int> rows;
+        const QString text = needle();
+        if (text.isEmpty())
+            return rows;
+        for (int row = 0; row < m_list.count(); ++row) {
+            if (hasNumber(row, text) || folded(m_list.entries().at(row).Nazev).contains(text))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // A settlement of exactly the typed number comes before names that contain the digits.
+    // Otherwise the current row stays while it matches, and the search goes on from there.
+    void typed()
+    {
+        const QList<int> rows = hits();
+        if (!rows.isEmpty()) {
+            const QString text = needle();
+            auto found = std::find_if(rows.begin(), rows.end(),
+                                      [&](int row) { return hasNumber(row, text); });
+            if (found == rows.end())
+                found = std::lower_bound(rows.begin(), rows.end(), m_list.currentIndex());
+            m_grid->selectRow(found != rows.end() ? *found : rows.first());
+        }
+        showState();
+    }
+
+    // "2 z 5", with a dash for the position when the current row is not among the matches.
+    void showState()
+    {
+        if (needle().isEmpty()) {
+            m_state->clear();
+            return;
+        }
+        const QList<int> rows = hits();
+        if (rows.isEmpty()) {
+            m_state->setText(u"nenalezeno"_s);
+            return;
+        }
+        const qsizetype at = rows.indexOf(m_list.currentIndex());
+        const QString position = at >= 0 ? QString::number(at + 1) : u"-"_s;
+        m_state->setText(u"%1 z %2"_s.arg(position).arg(rows.size()));
+    }
+
+    SettlementList &m_list;
+    QTableView *m_grid;
+    QLineEdit *m_edit;
+    QLabel *m_state;
+};
+
+} // namespace
 
 TAuto1Form::TAuto1Form(SettlementList &list, platform::IMessages &messages, IPasswordPrompt &prompt,
                        const QString &mainCaption, IRegistryHooks *hooks, QWidget *parent)
@@ -105,15 +263,15 @@
     const auto addButton = [this](const QString &caption, const QString &text, auto slot) {
         auto *b = new QPushButton(caption, this);
         hint(b, text);
-        // Enter presses the button that has the focus; in the grid it
-        // presses "&Otevřít", the default.
+        // Enter presses the button that has the focus; in the grid and
+        // the find box it presses "&Otevřít", the default.
         b->setAutoDefault(true);
         connect(b, &QPushButton::clicked, this, slot);
         m_buttons.append(b);
         return b;
     };
     QPushButton *open = addButton(u"&Otevřít"_s, u"Otevře vybrané Qesto"_s, [this] { accept(); });
-    // Being the default, "&Otevřít" answers Enter while the grid has the focus.
+    // Being the default, "&Otevřít" answers Enter while the grid or the find box has the focus.
     open->setDefault(true);
     addButton(u"Ná&zev"_s, u"Název Qesto"_s, [this] { renameSettlement(); });
     addButton(u"&Nové"_s, u"Vytvoření nového Qesto"_s, [this] { newSettlement(); });
@@ -124,8 +282,13 @@
     addButton(u"&Heslo"_s, u"Možnost zadat heslo pro Qesto"_s, [this] { passwordSettlement(); });
     addButton(u"&Konec"_s, u"Ukončí aplikaci"_s, [this] { done(Konec); });
 
+    // Created after the buttons, so Tab from the grid still goes to "&Otevřít" first and the find
+    // box comes last, just before the grid again.
+    auto *find = new FindBar(list, m_grid, this);
+
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_grid, 0, 0, 8, 1);
+    layout->addWidget(find, 0, 0);
+    layout->addWidget(m_grid, 1, 0, 7, 1);
     int row = 0;
     // The "Zobrazovat" checkbox gets its own row straight after "&Smazat". The matching is done on
     // the caption text, so renaming that caption would move the checkbox to the end.
@@ -139,13 +302,17 @@
     layout->setRowStretch(row, 1);
 
     // Ctrl alone: Ctrl+Shift+N and the like mean nothing here.
-    const auto key = [this](QKeySequence seq, void (TAuto1Form::*slot)()) {
+    const auto key = [this](QKeySequence seq, auto slot) {
         auto *s = new QShortcut(seq, this);
         connect(s, &QShortcut::activated, this, slot);
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_N), &TAuto1Form::chooseDataWork);
     key(QKeySequence(Qt::CTRL | Qt::Key_I), &TAuto1Form::showInformation);
     key(QKeySequence(Qt::CTRL | Qt::Key_P), &TAuto1Form::rearmConversion);
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->activate(); });
+    // Stepping through the matches works from the whole window, so the focus can stay in the grid.
+    key(QKeySequence(Qt::Key_F3), [find] { find->step(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->step(-1); });
 
     fixAndCentre(this);
     // The list attaches to its data root only once the model and the widgets exist, at the end of
@@ -236,7 +403,8 @@
 
 void TAuto1Form::reject()
 {
-    // Escape has no meaning here: only "&Konec" ends the program.
+    // Escape never closes this window: only "&Konec" ends the program. The find box takes the key
+    // for itself, to clear its text.
 }
 
 void TAuto1Form::done(int result)
